Clip calls do far more work than their effect needs. During painting, IntersectClipRect and ExcludeClipRect run over and over, often with a rectangle that already contains the clip or misses it entirely. Even then the DC copies its whole clip region, combines it again and throws away its cached effective clip. Offsetting by nothing or removing a clip that is not there discards that cache too. Calls that leave the clip as it was should keep the cached effective clip, and single rectangles should be handled cheaply. Every answer and resulting region must stay the same.

CombineClip is where the cost sits. For any mode other than RGN_COPY it copies st.clip into a local RegionSet, combines the copy with the operand, moves the result back, calls ClipChanged and then answers through ClipType. Because ClipType asks dc.Clip() for its complexity, the effective clip is rebuilt straight away. One clip call therefore costs a region copy, a combine and a full rebuild, whether or not the clip ends up different.

The rebuild has waste of its own. Dc::Clip starts from the target's bounds, combines with the visible region, then copies st.clip, offsets the copy by the origin and combines again. The copy is made even when the origin is (0, 0) and even when the clip is one rectangle. On a memory DC, whose origin is probably always (0, 0), shifting the copy achieves nothing.

The callers make this matter. The form's window procedure intersects with (0, 0, ClientWidth, ClientHeight), which may well cover a clip that is already narrower. The controls code excludes a rectangle built from a child's Left, Top and Width, and a partial repaint probably leaves many such children outside the clip. In both situations the call often has no effect on the region, yet it pays the full price.

I want two things: to recognise an operation that cannot alter the clip and leave the cache alone, and to make the remaining operations cheaper when a single rectangle is involved. The clip section can do both without touching the Dc structure. A second cache inside Dc would need new members, and it would only hide the needless invalidation instead of avoiding it.

For RGN_AND the test is containment. If the operand is one rectangle and it covers clip.bounds(), it covers every piece of the clip, so nothing is cut, even when the clip itself is complex. If the operand does not cover the bounds, RegionSet::Intersect narrows the clip directly. An operand of several rectangles still goes through CombineWith, because its bounds say nothing about the holes inside it. An empty operand also takes that path and empties the clip as it does today.

For RGN_DIFF the test is the opposite one. If the clip does not intersect the operand's bounds, it cannot intersect the operand, so nothing is taken away. The converse does not hold: the bounds may hit the clip while the pieces miss it. That case runs the normal combine and invalidates the cache needlessly, which is harmless. For RGN_OR and RGN_XOR I only skip an empty operand, since anything more would need comparisons that those rarer modes hardly justify.

Combining in place also suits CombineWith, which is documented to leave the bands above its operand untouched so that incremental work stays cheap. Copying the whole clip first throws that advantage away. The copy does have one merit: if an allocation fails halfway through, the old clip survives. I accept losing that, because nothing in these lines tries to recover from a failed allocation. The mode check is different and has to stay ahead of any write, so that an unknown mode still answers ERROR and leaves the clip alone.

Take a 100 x 50 target with origin (0, 0), no visible limit, and a selected clip of {0, 0, 100, 50}. Intersecting with {0, 0, 200, 200} currently copies the clip, combines, arrives at {0, 0, 100, 50} again, invalidates and rebuilds, and answers 2. With the new code Covers is true, the region is untouched, ClipType reads the cached effective clip if it is valid, and the answer is still 2. Excluding {200, 0, 220, 20} follows the same pattern through the Intersects test and also answers 2.

Excluding {10, 10, 20, 20} from that same clip does cut a hole. The region becomes a band above the hole, two pieces beside it and a band below, which makes four rectangles, and the answer is 3. That holds before and after, because this case still reaches CombineWith with RegionSet::Op::Diff and still calls ClipChanged. Only the preliminary copy disappears.

A DC without a clip needs care. Today a rectangle reaching kFar in each direction stands in for the missing clip, and the AND result is cropped to it. Storing the operand directly would be shorter, but an operand with a right edge of 1 << 30 would then be kept uncropped, where today it ends at 1 << 28, and adding an origin to extreme coordinates could overflow. I keep the stand-in as the starting value and always invalidate when the clip was absent, so both the stored region and the answer stay as they are.

ExcludeClipRect sets its own starting clip to DeviceArea before it calls CombineClip, so CombineClip sees a clip that already exists. If the excluded rectangle then misses it, the cache is not invalidated even though st.clip has just gone from absent to present. That is correct, because the device area shifted by the origin is exactly the target's bounds, which the effective clip already starts from. The argument is subtle enough to deserve a comment right there.

Dc::Clip gets the matching treatment through one helper that narrows a region by another at an offset. A single rectangle is shifted as four numbers and passed to Intersect, with no temporary region. A region of several pieces with a zero offset is combined directly, and only one with a real offset is still copied and moved. This relies on Intersect giving the same canonical list as CombineWith with an And. The invariants stated for RegionSet imply that, but I still want a test to confirm it.

Two small calls follow the same rule. Removing a clip with a null region only needs to invalidate when a clip was there, and OffsetClipRgn only when there is a clip and a nonzero distance. Both still answer the effective type in every case. None of these functions has to change its signature, and the cache contract stays as it is: a real change to the clip calls ClipChanged, and a call that changes nothing now leaves the cache in place.

Tests should pin results rather than speed. The useful cases are a covering intersect on a simple and on a complex clip, an exclude that misses and one that cuts, and an exclude as the first clip call on a DC, each checked with the returned type, GetClipRgn and GetClipBox. A sequence that reads the box, makes a call without effect and then a narrowing one would catch a cache kept too long. Running the same steps on a surface DC with a nonzero origin and a visible region of several pieces covers the shifted paths.

@@ -19,6 +19,34 @@
 
 // A very large device area for clip operations on a DC that has no clip yet.
 constexpr LONG kFar = 1 << 28;
+
+// The one rectangle of a region that consists of just that, otherwise null. Most clips and visible
+// areas are single rectangles, and those need neither a copy nor a sweep over two regions.
+const RECT* SingleRect(const RegionSet& r) {
+    return r.rects().size() == 1 ? &r.rects().front() : nullptr;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Narrows `area` to the part inside `limit` moved by (dx, dy). The moved copy is made only for a
+// limit of several rectangles that really moves.
+void Narrow(RegionSet& area, const RegionSet& limit, int dx, int dy) {
+    if (area.empty()) return;
+    if (const RECT* l = SingleRect(limit)) {
+        area.Intersect(RECT{l->left + dx, l->top + dy, l->right + dx, l->bottom + dy});
+        return;
+    }
+    if (dx == 0 && dy == 0) {
+        area.CombineWith(limit, RegionSet::Op::And);
+        return;
+    }
+    RegionSet moved = limit;
+    moved.Offset(dx, dy);
+    area.CombineWith(moved, RegionSet::Op::And);
+}
 
 // Installs the stock objects but no bitmap. CreateCompatibleDC selects the default bitmap
 // afterwards, and surface DCs get none.
@@ -68,12 +96,8 @@
     if (clipValid_) return clip_;
     const Bitmap* t = Target();
     clip_ = t ? RegionSet(t->Bounds()) : RegionSet();
-    if (visible) clip_.CombineWith(*visible, RegionSet::Op::And);
-    if (st.clip) {
-        RegionSet c = *st.clip;
-        c.Offset(origin.x, origin.y);
-        clip_.CombineWith(c, RegionSet::Op::And);
-    }
+    if (visible) Narrow(clip_, *visible, 0, 0);
+    if (st.clip) Narrow(clip_, *st.clip, origin.x, origin.y);
     clipValid_ = true;
     return clip_;
 }
@@ -339,25 +363,55 @@
     return dc.Clip().complexity();
 }
 
+// Applies one of RGN_AND to RGN_DIFF to `clip` in place. Answers false when the clip is certain to
+// be what it was, so that the cached effective clip can stay.
+bool ApplyToClip(RegionSet& clip, const RegionSet& r, int mode) {
+    switch (mode) {
+        case RGN_AND: {
+            if (clip.empty()) return false;
+            const RECT* only = SingleRect(r);
+            if (!only) {
+                clip.CombineWith(r, RegionSet::Op::And);
+                return true;
+            }
+            // A rectangle that covers the bounds covers every piece of the clip.
+            if (Covers(*only, clip.bounds())) return false;
+            clip.Intersect(*only);
+            return true;
+        }
+        case RGN_OR:
+            if (r.empty()) return false;
+            clip.CombineWith(r, RegionSet::Op::Or);
+            return true;
+        case RGN_XOR:
+            if (r.empty()) return false;
+            clip.CombineWith(r, RegionSet::Op::Xor);
+            return true;
+        default:  // RGN_DIFF
+            // A region whose bounds miss the clip takes nothing away from it.
+            if (r.empty() || clip.empty() || !clip.Intersects(r.bounds())) return false;
+            clip.CombineWith(r, RegionSet::Op::Diff);
+            return true;
+    }
+}
+
 // Combines the DC's clip with a device-coordinate region.
 int CombineClip(Dc& dc, const RegionSet& r, int mode) {
-    DcState& st = dc.st;
+    auto& clip = dc.st.clip;
+    bool changed = true;
     if (mode == RGN_COPY) {
-        st.clip = r;
+        clip = r;
     } else {
+        // Checked before the clip is written, so an unknown mode leaves it unchanged.
+        if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
         // With no clip yet, a very large rectangle stands in, so AND, XOR and DIFF have something
         // to work on.
-        RegionSet cur = st.clip ? *st.clip : RegionSet(RECT{-kFar, -kFar, kFar, kFar});
-        static constexpr RegionSet::Op kOps[] = {RegionSet::Op::And, RegionSet::Op::Or,
-                                                 RegionSet::Op::Xor, RegionSet::Op::Diff};
-        // Checked before st.clip is written, so an unknown mode leaves the clip unchanged. kOps is
-        // indexed from RGN_AND (1 to 4 become 0 to 3).
-        if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-        cur.CombineWith(r, kOps[mode - RGN_AND]);
-        st.clip = std::move(cur);
+        const bool fresh = !clip;
+        if (fresh) clip = RegionSet(RECT{-kFar, -kFar, kFar, kFar});
+        changed = ApplyToClip(*clip, r, mode) || fresh;
     }
     // Must run before ClipType, or the answer would come from the cached old clip.
-    dc.ClipChanged();
+    if (changed) dc.ClipChanged();
     return ClipType(dc);
 }
 
@@ -379,8 +433,10 @@
     // A null region is only accepted with RGN_COPY, where it removes the clip.
     if (!region) {
         if (mode != RGN_COPY) return ERROR;
-        dc->st.clip.reset();
-        dc->ClipChanged();
+        if (dc->st.clip) {
+            dc->st.clip.reset();
+            dc->ClipChanged();
+        }
         return ClipType(*dc);
     }
     auto r = Get<RegionObject>(region);
@@ -398,7 +454,9 @@
     auto dc = GetDc(hdc);
     if (!dc) return ERROR;
     // Starting from the device area rather than the very large rectangle keeps the result bounded
-    // by the target. Without a target the area is empty, and so is the clip.
+    // by the target. Without a target the area is empty, and so is the clip. The area is just the
+    // target's bounds, so on its own it does not alter the effective clip, and a cached one stays
+    // right when the rectangle misses it.
     if (!dc->st.clip) dc->st.clip = RegionSet(dc->DeviceArea());
     return CombineClip(*dc, RegionSet(LogicalToDevice(*dc, left, top, right, bottom)), RGN_DIFF);
 }
@@ -406,9 +464,11 @@
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     auto dc = GetDc(hdc);
     if (!dc) return ERROR;
-    // With no clip there is nothing to move, but the type is still answered.
-    if (dc->st.clip) dc->st.clip->Offset(dx, dy);
-    dc->ClipChanged();
+    // With no clip or no distance there is nothing to move, but the type is still answered.
+    if (dc->st.clip && (dx != 0 || dy != 0)) {
+        dc->st.clip->Offset(dx, dy);
+        dc->ClipChanged();
+    }
     return ClipType(*dc);
 }
 
